TExpParser's GetVars gives a variable as many times as the condition uses it, and AddNoNILToVars writes one NIL guard per use, so "A*A > 9" comes out testing A against NIL twice. Rewritten conditions grow with guards that decide nothing, and code that wants the list of variables has to remove the repeats itself.

Let both methods take .T. as a second argument. GetVars then gives each name once, and AddNoNILToVars guards each name once per part. Names match without case or accents, as in ReplaceVars, and the first spelling stays. Without .T. the results stay as they are.

AddNoNILToVars takes a condition apart into the parts joined by .AND. and .OR., asks vars for the names in each part, and writes " != NIL .AND. " after every name it gets back. vars keeps repeats by design: its declaration says that the names come in order, repeats kept. A name used twice in one part is therefore guarded twice. GetVars hands the same list to the language as an array, so a script sees the repeats too.

The second guard never changes the outcome. The guards of a part are joined by .AND. and stand in front of the part's own text, so once A != NIL has been tested, testing it again gives the same answer. What it costs is a longer text to compile and one more comparison whenever the condition is evaluated. For GetVars the cost falls on the script, which has to compare names itself and has to know how this parser treats case and accents.

With the text "A*A > 9", vars gives A and A. Today AddNoNILToVars returns "( A != NIL .AND. A != NIL .AND. A*A > 9 )", and GetVars returns an array of two items, both "A". With .T. as the second argument, the first becomes "( A != NIL .AND. A*A > 9 )" and the second an array with the single item "A".

I want this to be an option and not the new default. The memory engine calls expr::addNoNilToVars directly and passes the result on to expr::replaceVars, and the tests compare the guarded text exactly. The declared functions vars and addNoNilToVars therefore keep both their signatures and their results. The choice is offered only through the two methods, where a second argument has no meaning today because both read args[0] alone.

The guard loop should not exist twice, once with repeats and once without. I move its body into an internal function, guardVars, with a flag called once, and addNoNilToVars becomes a call to it with false. The method calls guardVars with whatever the script passed. Removing the repeats is a second internal helper, withoutRepeats, which works on a list of names and so serves both GetVars and the guards. Having vars drop repeats itself would be shorter, but it would break what its declaration promises.

Two names must count as the same exactly when the rest of the parser says so. NameTable, which ReplaceVars uses, matches names without case and accents, and upperSinTildes is the function that produces that form. I use it for the key in withoutRepeats. If I compared only the raw bytes, "Age" and "AGE" would both stay, although they name one variable in a language that ignores case. upperSinTildes reads up to the first NUL byte, so names that differ only after a NUL count as one, which is acceptable for names in a condition.

The key serves only for the comparison. What goes into the result is the name as it was first written, at its first position, so the order of the array still follows the text. For "Age > 18 .OR. age*AGE < 5", GetVars gives "Age", "age" and "AGE" today, and with .T. it gives just "Age".

For the guards, the repeats are dropped within each part and not across the whole text. The same example gives "( Age != NIL .AND. Age > 18 ) .OR. ( age != NIL .AND. age*AGE < 5 )" with .T., where today the second part carries a guard for age and another for AGE. The second part must keep a guard of its own, because a guard on one side of .OR. does not protect the other side. Sides joined by .AND. could in principle share one, but treating all parts alike keeps each of them complete by itself.

The argument is read with args.logical(1, false), so only a logical .T. turns the option on. NIL, a missing argument, .F. or a value of another type leaves today's behaviour in place. The first argument keeps its meaning, so a script that wants to work on cText passes NIL first and .T. second. A part without names still comes out as it stands, because dropping repeats from an empty list leaves it empty.

A test should pin down both methods with and without .T. on "A*A > 9", and the mixed-case example for the spelling that is kept and for the separate guard in each part. It should also include a pair of names that differ only by an accented vowel, a call with NIL first so that cText is used, and a second argument that is not logical, which must leave the repeats in place. The existing checks on expr::vars and expr::addNoNilToVars should pass as they are, since neither function gives a different result.

@@ -3,6 +3,7 @@
 #include "memory/exp_parser.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "runtime/array.h"
 #include "runtime/class_builder.h"
@@ -114,6 +115,19 @@
     return std::string(token.substr(p + 1, token.size() - 1 - (p + 1)));
 }
 
+// The names in order, each kept only where it first appears and as it is written there. Names are
+// the same when NameTable would match them: without case and accents.
+std::vector<std::string> withoutRepeats(std::vector<std::string> names) {
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& n : names) {
+        // The folded form is only the key; the result keeps the spelling of the text.
+        if (seen.insert(upperSinTildes(n)).second) out.push_back(std::move(n));
+    }
+    return out;
+}
+
 // One top-level part from pos, ended by " .OR." or " .AND." outside quotes
 // and outside the bracket group the part opened first.
 std::string nextPart(std::string_view text, size_t& pos, int& connector) {
@@ -227,12 +241,19 @@
     return out;
 }
 
+namespace {
+
 // Puts a NIL guard before every name of each part: "A>1 .AND. B" becomes "( A != NIL .AND. A>1 )
 // .AND. ( B != NIL .AND. B )". Connectors come out again in upper case with single spaces.
-std::string addNoNilToVars(std::string_view text) {
+// A name used twice in a part is guarded twice, unless once is set: "A*A>9" then becomes
+// "( A != NIL .AND. A*A>9 )".
+std::string guardVars(std::string_view text, bool once) {
     std::string out;
     for (const Part& p : parts(text)) {
         std::vector<std::string> names = vars(p.text);
+        // Repeats are dropped within the part only: a guard on one side of .OR. does not protect
+        // the other side.
+        if (once) names = withoutRepeats(std::move(names));
         if (names.empty()) {
             out += p.text;
         } else {
@@ -245,6 +266,11 @@
     }
     return out;
 }
+
+}  // namespace
+
+// One guard per use of a name, repeats included.
+std::string addNoNilToVars(std::string_view text) { return guardVars(text, false); }
 
 void NameTable::add(std::string_view name, std::string replacement) {
     // Keys are folded by upperSinTildes, so a lookup ignores case for the folded bytes.
@@ -358,7 +384,13 @@
     return out;
 }
 
-Item parserGetVars(const Item& self, Args args) { return stringArray(expr::vars(subject(self, args[0]))); }
+// GetVars(cText, lUnique): with .T. each name comes once, as it is first written; anything else
+// keeps the repeats.
+Item parserGetVars(const Item& self, Args args) {
+    std::vector<std::string> names = expr::vars(subject(self, args[0]));
+    if (args.logical(1, false)) names = expr::withoutRepeats(std::move(names));
+    return stringArray(names);
+}
 
 Item parserGetExpr(const Item& self, Args args) {
     Item out = Array::make();
@@ -374,8 +406,11 @@
 // Only the argument is tested; cText plays no part.
 Item parserIsVar(const Item&, Args args) { return Item::logical(expr::isVar(args[0].str())); }
 
+// AddNoNILToVars(cText, lUnique): with .T. each part guards a name once; anything else guards every
+// use of it.
 Item parserAddNoNilToVars(const Item& self, Args args) {
-    return Item::string(expr::addNoNilToVars(subject(self, args[0])));
+    bool once = args.logical(1, false);
+    return Item::string(expr::guardVars(subject(self, args[0]), once));
 }
 
 Item parserReplaceVars(const Item& self, Args args) {
